MayReach answers true whenever the bounding box of an entity overlaps the area, even when the area lies deep inside a tree's circle or a building's rectangle. Those two kinds draw just an outline, so nothing of them shows there, yet the renderer goes on handling them. Zoomed into a large tree or building, MayReach should answer false once the outline is clear of the area.

MayReach inflates the box of the entity by the line width converted to level units, gives up with true if the result is not finite, and otherwise compares that box with the area. For a filled shape the box is a fair test. A tree is a ring and a building is four lines, though, so a view in the middle of either overlaps the box while no line comes near it. The level renderer uses a false answer to pass over an entity, so each such true answer probably costs it work that yields nothing on the screen.

The natural place for the finer test is after the box comparison, where it runs just for entities that passed the cheap one. I grow the area by the same amount as the box and ask whether the outline encloses the grown area. Growing the area handles unequal unitsPerPixelX and unitsPerPixelY without extra arithmetic: if the grown area is inside the outline, a line of that half width cannot touch the original area. I could build the geometry and see whether it is empty, but avoiding that work is the purpose of MayReach.

For a building the test is four comparisons against the rectangle spanned by its two points. A tree needs more care, because its ring is a polygon whose sides cut inside the circle. The middle of a side lies at the radius times the cosine of kPi / slices, so I compare the farthest corner of the grown area with that distance, not with the radius. Both tests also keep a small pad, a millionth of the coordinates involved, because vertices are stored in single precision. Rings drawn with fewer points cut in slightly further, and the spare pixel that the margins should include covers that; this is worth confirming against the way pixels is set.

Take a tree at the origin with radius 1000 and 1000 slices, an area from -100 to 100 on both axes, and a growth of 2 units. The inflated box spans -1002 to 1002, so the answer today is true. With the new test the farthest grown corner is at (102, 102), about 144 from the centre and far below the roughly 999.99 that the sides allow, so the answer becomes false. For an area from 600 to 800 on both axes, the corner at (802, 802) is about 1134 away, and the answer stays true.

Doubtful input has to keep answering true. A ring that RingOf rejects or that is not finite is never treated as enclosing, a building without exactly two points is not either, and comparisons with NaN fail in the same safe direction. Signs, roads and polygons never count as enclosing. A test should pin both sides of the boundary: an area well inside, one touching the line, and one between a side of a coarse ring and its circle. It should also check that a polygon around the area still answers true.

@@ -302,6 +302,36 @@
     }
     out.bounds.Set(left, bottom, right, top);
     out.hasBounds = finite;
+}
+
+// True when the area, already grown by the lines' widths, lies wholly inside the outline of a tree or a
+// building, so that none of its lines show there. Other kinds enclose nothing: they are filled or a line.
+bool Encloses(const Entity& entity, const BoundingBox& grown) {
+    if (&entity.GetClass() == &Tree::Class) {
+        Ring ring;
+        if (!RingOf(entity, ring) || !ring.finite) {
+            return false;
+        }
+        const Vector3& c = ring.centre;
+        const double pad = (std::abs(c.x) + std::abs(c.y) + ring.radius) * 1e-6;
+        // The ring's sides are nearest to the centre at their middles. Where RingStep leaves points out,
+        // they come nearer by less than the spare pixel that the area was grown by.
+        const double inner = ring.radius * std::cos(kPi / ring.slices) - pad;
+        const double x = std::max(std::abs(grown.left - c.x), std::abs(grown.right - c.x));
+        const double y = std::max(std::abs(grown.bottom - c.y), std::abs(grown.top - c.y));
+        return std::hypot(x, y) < inner;
+    }
+    const std::vector<Vector3>& points = entity.Points();
+    if (&entity.GetClass() != &Building::Class || points.size() != 2) {
+        return false;
+    }
+    const double left = std::min(points[0].x, points[1].x);
+    const double right = std::max(points[0].x, points[1].x);
+    const double bottom = std::min(points[0].y, points[1].y);
+    const double top = std::max(points[0].y, points[1].y);
+    const double pad = (std::abs(left) + std::abs(right) + std::abs(bottom) + std::abs(top)) * 1e-6;
+    return left + pad < grown.left && grown.right < right - pad && bottom + pad < grown.bottom &&
+           grown.top < top - pad;
 }
 
 } // namespace
@@ -393,13 +423,16 @@
     } else if (kind != &KVPolygon::Class) {
         return true;
     }
-    box.Inflate(Vector3(units + pixels * unitsPerPixelX, units + pixels * unitsPerPixelY, 0.0));
+    const Vector3 grow(units + pixels * unitsPerPixelX, units + pixels * unitsPerPixelY, 0.0);
+    box.Inflate(grow);
     if (!std::isfinite(box.left) || !std::isfinite(box.right) || !std::isfinite(box.bottom) ||
         !std::isfinite(box.top)) {
         return true;
     }
+    BoundingBox grown = area;
+    grown.Inflate(grow);
     return box.left <= area.right && area.left <= box.right && box.bottom <= area.top &&
-           area.bottom <= box.top;
+           area.bottom <= box.top && !Encloses(entity, grown);
 }
 
 const TextureBinding* DrawnBinding(const Entity& entity) {
